For some formats, DeriveDiskParameters returns an EXM of -1. This happens when one directory entry addresses less than 16 KB, as with 1,024-byte blocks on a disk of more than 256 blocks, or with blocks smaller than 1,024 bytes. A stated logicalextents of 0 gives the same result. EXM is an extent mask, so -1 is meaningless, and it misleads whatever works out extents from it. In these cases EXM should be 0, meaning one logical extent per entry. Formats whose entries cover 16 KB or more, and definitions that state logicalextents of 1 or more, must keep the EXM they have today.

EXM is the number of logical extents that one directory entry covers, minus one, and CP/M uses it as a bit mask on extent numbers. The smallest meaningful value is therefore 0, which says that each entry stands for a single extent. DeriveDiskParameters can go below that, because it subtracts 1 from a quotient that is sometimes 0.

The present code first computes kilobytesPerEntry as blockBytes / 1024, multiplied by 8 when WideBlockPointers is true and by 16 otherwise. It then sets EXM to kilobytesPerEntry / 16 - 1. This works as long as an entry addresses at least 16 KB. When it addresses less, the integer division gives 0 and EXM becomes -1. Nothing between the division and the assignment to dpb.EXM catches that.

The ordinary way to get there is a format with 1,024-byte blocks and more than 256 of them. Take 360 blocks of 1,024 bytes, which is 368,640 bytes of data area. WideBlockPointers is true because 360 is greater than 256, so kilobytesPerEntry is 1 * 8 = 8. Then 8 / 16 is 0, and EXM is -1. The new code computes the reach in bytes, 1,024 * 8 = 8,192, and divides it by 16,384. That also gives 0, but the count is raised to 1 before the subtraction, so EXM is 0.

Blocks smaller than 1,024 bytes reach the same value by another route. With 512-byte blocks, blockBytes / 1024 is already 0, so kilobytesPerEntry is 0 whatever the pointer width, and EXM is again -1. The real reach with byte pointers is 512 * 16 = 8,192 bytes. Working in bytes keeps that figure correct instead of losing it in the first division, and the lower bound of one extent then gives EXM 0. The definition reader may well refuse such block sizes, but the derivation should not depend on that to avoid a negative mask.

The third route is the stated value. When logicalExtents is present, EXM is that value minus 1, so a stated 0 also produces -1. I put the lower bound after the choice between the stated and the derived count, so that one rule covers both. The alternative is to treat a stated 0 as if nothing were stated and derive the count instead. I prefer not to, because that would give the number a second meaning, whereas the bound only says that an entry cannot cover fewer than one extent.

Clamping the final expression, with a maximum of 0 around the existing ternary, would be the shortest fix. It would produce the right numbers, but the reason would stay hidden: kilobytesPerEntry would still be 0 for 512-byte blocks, and a reader would have to work out why a mask needs clamping. I would rather compute three named quantities: how many block numbers an entry holds, how many bytes of a file those address, and how many logical extents that makes. The bound then sits on the extent count, where its justification is plain, since an entry always carries one extent number.

The steps stay private to this file, in the unnamed namespace, because no caller needs them. They can call WideBlockPointers there even though its definition comes later, since the header declares it. The 16 KB extent size and the 16 bytes of block numbers become named constants, so the literals 8, 16 and 1024 no longer mix kilobytes with counts. The product uses std::int64_t, and std::max needs the algorithm header.

The results for formats that work today must not move. With byte pointers, the old count is blockBytes / 1024 rounded down, and blockBytes * 16 / 16,384 rounds down to the same integer. With two-byte pointers, both forms come to blockBytes / 2,048 rounded down. For example, 2,048-byte blocks with byte pointers reach 32 KB, which is 2 extents, so EXM is 1 before and after. The same blocks with wide pointers reach 16 KB, which gives EXM 0 both ways. A stated logicalExtents of 2 still gives 1.

The threshold in WideBlockPointers stays at more than 256, since block numbers start at 0 and 256 blocks still fit in one byte. It does decide where the problem starts for 1,024-byte blocks: 256 blocks give a reach of 16 KB and EXM 0, while 257 blocks halve the reach and give -1 today. I want a comment there that says so, because the link between this comparison and EXM is easy to miss. The opening comment also needs a small correction, so that it says EXM comes from what one entry addresses.

The visible effect outside this function is limited to dpb.EXM. The layout code in format_layout.cpp copies dpb.EXM into its parameters, so it will receive 0 where it received -1. Any code that uses EXM + 1 as an extent count would get 1 instead of 0, which matters most if it divides by that count. Whether anything deliberately tests for a negative EXM still has to be checked, though that seems unlikely for a mask.

A test should pin both sides of the boundary: 1,024-byte blocks with 256 and with 257 blocks, both expecting EXM 0. It should also cover 512-byte blocks and a stated logicalExtents of 0, each expecting 0, set directly on a DiskFormat so that the reader's own checks play no part. Finally, 2,048-byte blocks with byte pointers and a stated value of 2 should both keep EXM 1, which guards against the bound changing larger counts.

@@ -1,16 +1,23 @@
 /*
  * Derives from a DiskFormat the image size, the Disk Parameter Block and where each data sector
- * lies in the image. The block count and the directory block count feed the DPB's DSM, AL and EXM,
- * and DataSectorOffset combines the boot area, the track order and the sector order from
+ * lies in the image. The block count and the directory block count feed the DPB's DSM and AL, and
+ * EXM comes from what one directory entry addresses: the block size times the block numbers it
+ * holds. DataSectorOffset combines the boot area, the track order and the sector order from
  * PhysicalSectorOrder.
  */
 #include "core/formats/disk_format.h"
+
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
 constexpr int kRecordBytes = 128;
+// The part of a file that one logical extent covers.
+constexpr std::int64_t kLogicalExtentBytes = 16 * 1024;
+// The bytes of a directory entry that hold its block numbers.
+constexpr int kBlockNumberBytes = 16;
 
 // The exponent of a power of two, found by halving: 16 gives 4, and 1 gives 0.
 int Log2(std::int64_t powerOfTwo) {
@@ -20,6 +27,26 @@
         ++n;
     }
     return n;
+}
+
+// The block numbers one directory entry holds: 16 of one byte, or 8 of two.
+int BlockNumbersPerEntry(const DiskFormat& format) {
+    return kBlockNumberBytes / (WideBlockPointers(format) ? 2 : 1);
+}
+
+// The bytes of a file that one directory entry addresses. Counted in bytes, not kilobytes, so that
+// blocks smaller than 1,024 bytes are not rounded down to nothing.
+std::int64_t BytesPerEntry(const DiskFormat& format) {
+    return std::int64_t{format.blockBytes} * BlockNumbersPerEntry(format);
+}
+
+// The logical extents one directory entry covers: logicalextents when stated, else the whole ones
+// in what the entry addresses. Never less than one, since every entry carries an extent number:
+// 1,024-byte blocks with two-byte numbers address only 8 KB, and still take one extent.
+std::int64_t LogicalExtentsPerEntry(const DiskFormat& format) {
+    const std::int64_t extents = format.logicalExtents ? std::int64_t{*format.logicalExtents}
+                                                       : BytesPerEntry(format) / kLogicalExtentBytes;
+    return std::max<std::int64_t>(extents, 1);
 }
 
 }  // namespace
@@ -50,17 +77,20 @@
     return static_cast<int>((bytes + format.blockBytes - 1) / format.blockBytes);
 }
 
-bool WideBlockPointers(const DiskFormat& format) { return BlockCount(format) > 256; }
+bool WideBlockPointers(const DiskFormat& format) {
+    // Block numbers start at 0, so 256 blocks still fit in one byte. With 1,024-byte blocks the
+    // 257th halves what an entry addresses, from 16 KB to 8 KB, which is less than a logical extent.
+    return BlockCount(format) > 256;
+}
 
 DiskParameterBlock DeriveDiskParameters(const DiskFormat& format) {
     DiskParameterBlock dpb;
     dpb.SPT = static_cast<std::int32_t>(RecordsPerTrack(format));
     dpb.BSH = Log2(format.blockBytes / kRecordBytes);
     dpb.BLM = format.blockBytes / kRecordBytes - 1;
-    // An entry addresses 16 blocks by bytes or 8 by words; each 16 KB of that is one logical extent.
-    const int kilobytesPerEntry = format.blockBytes / 1024 * (WideBlockPointers(format) ? 8 : 16);
-    // With 2,048-byte blocks and byte pointers an entry spans 32 KB, so EXM is 1.
-    dpb.EXM = format.logicalExtents ? *format.logicalExtents - 1 : kilobytesPerEntry / 16 - 1;
+    // EXM is a mask over extent numbers, 0 when an entry covers a single logical extent. With
+    // 2,048-byte blocks and byte pointers an entry spans 32 KB, so EXM is 1.
+    dpb.EXM = static_cast<int>(LogicalExtentsPerEntry(format) - 1);
     dpb.DSM = static_cast<std::int32_t>(BlockCount(format) - 1);
     dpb.DRM = format.directoryEntries - 1;
     const int dirBlocks = DirectoryBlockCount(format);
